The flood test says that each client is "served, or refused and closed", but it checks only that the accept queue empties. A client that the slave takes and then forgets, neither counted as a panel nor closed, would pass that check. The test for an accept without a descriptor likewise does not ask whether the waiting client's connection is still open once it is taken. Let both tests check this from the clients' side: in the flood, the closed clients and the connected panels together make up the whole flood, and the waiting client is not closed.

The comment in the flood test promises more than the line below it proves. `acceptQueueLength(port) == 0` says that the kernel has handed over the waiting connections, not what became of them afterwards. The check on `openDescriptors()` that follows bounds how many descriptors are in use, but it leaves slack, so a few sockets that were accepted and then forgotten could stay within it. An operator panel in that state would see an open connection that nothing serves.

The process that knows the answer is the child, because it holds the client ends. At present it connects them, keeps only the number in `connected`, writes that number to `ready_` and then blocks on a one-byte read from `release_` until the parent closes its end. The socket `s` of each loop pass is dropped as a variable, although the descriptor stays open. So the child has to remember its sockets and be able to report on them while the flood is still running.

The two pipes already suffice for that. The child's single read becomes a loop: each byte that arrives in `release_` asks for a count, and the child answers with an `int` in `ready_`. When the parent closes its end, the read returns 0, the loop stops and the child reaches `_exit` as it does today. The first `int` in `ready_` is still the number connected, which the parent reads before any request can be sent, so the answers cannot get mixed up. A third pipe would only cost more descriptors in a test that is about having few of them.

The child is forked from a process that probably has several threads, so it must not allocate memory. For that reason I create the vector of `pollfd` before `fork()`, and the child only writes into its own copy. `poll` is on the list of async-signal-safe functions, like most of the calls the child makes already. The extra include is `poll.h`, and `POLLRDHUP` needs the same GNU definitions that `pipe2` relies on.

Only sockets whose `connect` succeeded go into the vector. This matters because `poll` reports `POLLHUP` on a TCP socket that was never connected, so a failed client would otherwise look like one that the slave had closed. Unused entries keep the descriptor -1, which `poll` skips and marks with `revents` 0. The timeout of 0 makes every answer a snapshot, and the parent can ask again as often as it likes. `hungUp()` returns -1 when no child is running or when the pipe does not answer.

Take a flood of 40 clients where 33 are closed and 7 are panels. The queue length is 0, and 33 + 7 equals 40, so the old and the new check both pass. Now suppose one refused client is never closed: the queue length is still 0 and the present line passes, whereas the new sum stays at 39 and the wait fails with both numbers in its message. I do not fix the split between closed and connected, because it depends on how many descriptors the process happens to use. The numbers 33 and 7 are only an illustration.

The sum has to be awaited rather than read once. The slave closes a refused socket on the event loop, and a panel from an earlier request may still be counted for a moment, so the sum can be off by a little at first. `panelCount()` is declared as the panels connected now, which makes it the right counterpart to the closed clients. Wrapping the sum in `pumpUntil` keeps the events running while the two numbers settle.

In the second test the wait for `panelCount() == 1` already shows that the waiting client was taken. At that point `hungUp()` must be 0, and a single reading is enough because nothing there should close the client. If the slave counted the client but closed its socket, the present lines could pass, while the new one would report 1. What the tests should pin down is therefore the fate of each connection as its client sees it.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -78,7 +79,8 @@
 };
 
 // Clients connected to the loopback port from a child process, held until the flood ends. The
-// child makes only calls that are safe after a fork of a process with threads.
+// child tells on request how many of them the slave has closed, and makes only calls that are
+// safe after a fork of a process with threads.
 class ClientFlood {
  public:
   ClientFlood(uint16_t port, int clients, const rlimit& limit) {
@@ -88,6 +90,8 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     EXPECT_EQ(::pipe2(release_, O_CLOEXEC), 0);
     EXPECT_EQ(::pipe2(ready_, O_CLOEXEC), 0);
+    // Made before the fork, as the child must not allocate; poll skips the entries left at -1.
+    std::vector<pollfd> held(static_cast<size_t>(clients), pollfd{-1, POLLRDHUP, 0});
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(release_[1]);
@@ -98,11 +102,17 @@
         const int s = ::socket(AF_INET, SOCK_STREAM, 0);
         if (s >= 0 &&
             ::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-          ++connected;
+          held[static_cast<size_t>(connected++)].fd = s;
       }
       (void)!::write(ready_[1], &connected, sizeof connected);
-      char end;
-      (void)!::read(release_[0], &end, 1);
+      char request;
+      while (::read(release_[0], &request, 1) == 1) {
+        ::poll(held.data(), held.size(), 0);
+        int closed = 0;
+        for (const pollfd& client : held)
+          closed += (client.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+        (void)!::write(ready_[1], &closed, sizeof closed);
+      }
       ::_exit(0);
     }
     ::close(ready_[1]);
@@ -112,6 +122,15 @@
   ~ClientFlood() { end(); }
 
   int connected() const { return connected_; }
+  // How many of the connected clients the slave has closed by now; -1 without an answer.
+  int hungUp() const {
+    const char request = 0;
+    int closed = -1;
+    if (pid_ <= 0 || ::write(release_[1], &request, 1) != 1 ||
+        ::read(ready_[0], &closed, sizeof closed) != sizeof closed)
+      return -1;
+    return closed;
+  }
   // The child closes every client and ends.
   void end() {
     if (pid_ <= 0) return;
@@ -123,6 +142,7 @@
 
  private:
   pid_t pid_ = -1;
+  // A byte in release_ asks for a count, which comes back in ready_; closing it ends the child.
   int release_[2] = {-1, -1};
   int ready_[2] = {-1, -1};
   int connected_ = 0;
@@ -163,6 +183,11 @@
     // Every client is taken from the queue: served, or refused and closed.
     EXPECT_TRUE(pumpUntil([&] { return acceptQueueLength(port) == 0; }))
         << "the slave stopped taking connections";
+    // The clients see the same: each one is closed by the slave or still one of its panels.
+    EXPECT_TRUE(pumpUntil(
+        [&] { return flood.hungUp() + slave_->panelCount() == flood.connected(); }))
+        << flood.hungUp() << " clients closed and " << slave_->panelCount() << " panels of "
+        << flood.connected() << " clients";
     EXPECT_LE(openDescriptors() + 8, soft) << "the panels took the program's last descriptors";
     // A thread with an event loop of its own needs descriptors of its own.
     QThread thread;
@@ -206,6 +231,7 @@
     EXPECT_TRUE(pumpUntil([&] { return slave_->panelCount() == 1; }))
         << "the slave stopped taking connections";
     EXPECT_EQ(acceptQueueLength(port), 0);
+    EXPECT_EQ(waiting.hungUp(), 0) << "the slave closed the client that had waited";
   }
   EXPECT_TRUE(served());
 }
